The grid model works out which page a row is on, where it sits in that page, where a page starts and whether a page is full, and it repeats this arithmetic in several methods with slightly different expressions. Finding a distant key also merges two partial reads by patching their sort values in place, which is hard to check. Please give each of these rules a single definition that the methods share, so that a reader can verify paging once. Rows, counts, the reads made and their order must stay exactly as they are.

The model is built on one mapping between row numbers and pages, but no single place states it. `rowPointer` divides by `PageSize` and takes the remainder, `fetchMore` divides `m_rowCount` by `PageSize`, `page` multiplies a page number to get an offset, and `appendPage` multiplies again to get the new count. `rowOfKey` does it a third way: it divides, then subtracts `number * PageSize` from the row to get the position inside the page.

All of these agree today, so there is no wrong result to repair. The cost is in reading and changing the code. Someone checking that `rowOfKey` and `rowPointer` place a row identically has to prove that `row - number * PageSize` equals `row % PageSize`. That holds for the non-negative rows that reach both expressions, but nothing says that the two are meant to be the same rule.

The test for a full page is also written twice, in opposite forms. `page` accepts the previous page as a restart point when its size `== PageSize`, while `appendPage` sets `m_atEnd` when the size is `< PageSize`. Both comments give the same reason, namely that a short page ends the rows. The two tests are exact opposites as long as a page never holds more than `PageSize` rows. That is the case, because every read passes a limit and the two limits in `rowOfKey` add up to `PageSize`.

The most awkward part is the end of `rowOfKey`. It reads the rows before the key into `rows` and the rows from the key on into `rest`. It then repairs `rows.first` if nothing came before, overwrites `rows.last` if the rest is not empty, and finally moves the rows across. The order matters, because `rows.rows.empty()` must be asked before the rows are moved in. This is really one operation, joining two adjacent runs of rows into one page, and it has nothing to do with keys.

I therefore put small functions in an unnamed namespace at the top of the file: `pageOf`, `indexInPage` and `firstRowOf` for the mapping, `isFull` for the short-page rule, and `joined` for the merge. Free functions suit this because none of them touches the model's state; they need only `PageSize`, which is public, and `SqlPage`, which is a plain struct. Private static members would work too, but they would need declarations in the class and would make an internal matter part of the header.

I also consider making `rowOfKey` read its page with `m_view.at`, which would remove the merge entirely. I reject that because it changes which query runs: a read by position probably has to step over every earlier row, whereas the current reads restart from the sort values that `locate` has already returned. This work must not change what the store is asked.

For an ordinary case, take a key at row 700. Today `number` is 2 and `inPage` is 700 - 512 = 188, so `before` is asked for 188 rows and `startingAt` for 68, and the merged page has 256 rows. With the new functions, `pageOf(700)` is 2 and `indexInPage(700)` is 188, so both limits are the same. `appendPage` then computes `firstRowOf(2)` + 256 = 768, the same count as `2 * PageSize + 256`, and the page is full, so `m_atEnd` stays as it was.

The boundary case is a key at row 512, the first row of page 2. There `inPage` is 0, so `before` is asked for no rows and `startingAt` for all 256. The present code copies `rest.first` into `rows.first`, takes `rest.last` and moves the 256 rows. `joined` sees an empty head and returns the tail whole, so the first and last sort values come from the same read as the rows. If both runs are empty, it returns an empty page, and an empty `SqlPage` has empty sort values by its own definition, so `appendPage` marks the end and returns as before.

The opposite case is an empty tail, which could only happen if the row disappears between `locate` and the second read. Today `rows.last` is then left alone, and the rows before the key are appended with their own last sort values. `joined` returns the head unchanged in that case, so `m_lastSortValues` still describes the highest row actually held. When both runs have rows, the head keeps its `first`, takes the tail's `last` and receives the tail's rows at the end.

One detail in `rowOfKey` deserves care. It would be shorter to pass the two reads directly as arguments to `joined`, but C++ does not fix the order in which function arguments are evaluated. Today the rows before the key are always read first. I keep two named locals, `before` and `from`, so that the order of the queries stays defined, and I move them into `joined` afterwards. The joining function uses `std::make_move_iterator`, so I include `<iterator>`, along with `<utility>` for `std::move`.

The comments have to follow the code. The worked example for row 600 explains the mapping rather than `rowPointer`, so it belongs beside the new functions, while the remark that the index check guards a short last page stays with that check. The example for row 700 stays in `rowOfKey`, where the two limits are chosen. The explanation of why the first sort values may come from the second read moves to `joined`.

Tests should pin down the results at the page edges. With 700 rows, `rowOfKey` on the key at row 690 should return 690 and leave `rowCount()` at 700, since page 2 then holds 188 rows and is short. With more than 768 rows, a key at row 512 and another at row 700 should each leave the count at 768, and a following `fetchMore` should continue with row 768, without a gap or a repeated row. `keyAt` on rows 511, 512 and 600 would confirm that rows on either side of a page boundary are still found where they were.

@@ -10,9 +10,47 @@
 
 #include "toolkit/core/Error.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace brl {
+
+namespace {
+
+// Where rows and pages meet: page n holds the rows from firstRowOf(n) on, at most PageSize of
+// them. Example: row 600 is index 88 of page 2, since 600 = 2 × 256 + 88.
+constexpr int pageOf(int row) {
+    return row / SqlGridModel::PageSize;
+}
+
+constexpr int indexInPage(int row) {
+    return row % SqlGridModel::PageSize;
+}
+
+constexpr int firstRowOf(int number) {
+    return number * SqlGridModel::PageSize;
+}
+
+// No read asks for more than PageSize rows, so a page that is not full ends the view's rows.
+bool isFull(const SqlPage& page) {
+    return page.rows.size() == static_cast<std::size_t>(SqlGridModel::PageSize);
+}
+
+// One page from two runs of rows that follow each other. An empty run has no sort values, so
+// the other run then gives both the first and the last.
+SqlPage joined(SqlPage head, SqlPage tail) {
+    if (head.rows.empty())
+        return tail;
+    if (tail.rows.empty())
+        return head;
+    head.rows.insert(head.rows.end(), std::make_move_iterator(tail.rows.begin()),
+                     std::make_move_iterator(tail.rows.end()));
+    head.last = std::move(tail.last);
+    return head;
+}
+
+} // namespace
 
 SqlGridModel::SqlGridModel(SqlView view, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_view(std::move(view)), m_columns(std::move(columns)),
@@ -79,12 +117,12 @@
     const auto following = m_pages.find(number + 1);
     SqlPage rows;
     // Only a full page before is trusted as a starting point, since a short page ends the rows.
-    if (previous != m_pages.end() && previous->second.rows.rows.size() == PageSize)
+    if (previous != m_pages.end() && isFull(previous->second.rows))
         rows = m_view.after(previous->second.rows.last, PageSize);
     else if (following != m_pages.end() && !following->second.rows.rows.empty())
         rows = m_view.before(following->second.rows.first, PageSize);
     else
-        rows = m_view.at(number * PageSize, PageSize);
+        rows = m_view.at(firstRowOf(number), PageSize);
     keep(number, std::move(rows));
     return m_pages.at(number);
 }
@@ -92,23 +130,21 @@
 const Row* SqlGridModel::rowPointer(int row) const {
     if (row < 0 || row >= m_rowCount)
         return nullptr;
-    // Example: row 600 is index 88 of page 2, since 600 = 2 × 256 + 88. The index check guards a
-    // short last page.
-    const std::vector<Row>& rows = page(row / PageSize).rows.rows;
-    const std::size_t index = static_cast<std::size_t>(row % PageSize);
+    // The index check guards a short last page.
+    const std::vector<Row>& rows = page(pageOf(row)).rows.rows;
+    const std::size_t index = static_cast<std::size_t>(indexInPage(row));
     return index < rows.size() ? &rows[index] : nullptr;
 }
 
 void SqlGridModel::appendPage(int number, SqlPage rows) {
-    const int size = static_cast<int>(rows.rows.size());
     // A short page means the view has no more rows, even when it is the first page.
-    if (size < PageSize)
+    if (!isFull(rows))
         m_atEnd = true;
-    if (size == 0)
+    if (rows.rows.empty())
         return;
     // The count jumps to the end of this page. After rowOfKey, the pages before it may still be
     // unread, and page() reads them when they are asked for.
-    const int newCount = number * PageSize + size;
+    const int newCount = firstRowOf(number) + static_cast<int>(rows.rows.size());
     // The sort values of the highest row read; the next fetchMore restarts after them.
     m_lastSortValues = rows.last;
     // Whoever listens to the change may ask for more rows; they come after it.
@@ -134,9 +170,9 @@
         return;
     // Rows are added a whole page at a time, so the count stays on a page boundary until the
     // last page.
-    appendPage(m_rowCount / PageSize, m_rowCount == 0
-                                          ? m_view.first(PageSize)
-                                          : m_view.after(m_lastSortValues, PageSize));
+    appendPage(pageOf(m_rowCount), m_rowCount == 0
+                                       ? m_view.first(PageSize)
+                                       : m_view.after(m_lastSortValues, PageSize));
 }
 
 void SqlGridModel::fetchAll() {
@@ -168,20 +204,12 @@
         return -1;
     // Read the page the row is on, around the row itself: the rows between stay unread until
     // the clerk scrolls to them.
-    const int number = row / PageSize;
-    const int inPage = row - number * PageSize;
+    const int inPage = indexInPage(row);
     // Example: a key at row 700 is on page 2, 188 rows into it. The 188 rows before the key and 68
     // rows from it make up the page.
-    SqlPage rows = m_view.before(position->sortValues, inPage);
-    SqlPage rest = m_view.startingAt(position->sortValues, PageSize - inPage);
-    // When the key is the page's first row, nothing comes before it, so the page's first sort
-    // values come from the rest.
-    if (rows.rows.empty())
-        rows.first = rest.first;
-    if (!rest.rows.empty())
-        rows.last = rest.last;
-    std::move(rest.rows.begin(), rest.rows.end(), std::back_inserter(rows.rows));
-    appendPage(number, std::move(rows));
+    SqlPage before = m_view.before(position->sortValues, inPage);
+    SqlPage from = m_view.startingAt(position->sortValues, PageSize - inPage);
+    appendPage(pageOf(row), joined(std::move(before), std::move(from)));
     return row;
 }
 
